Reading a chat line breaks the whole line into separately copied words, although no command looks past the second one. It also tries to read a number from ordinary chat, and /notify works out separately where its text begins. Rewrite how the typed line is taken apart, so that it is divided only as far as the commands need, without copying words, and so that the notice text comes from that same division. A number should be read only for an administrator's grant command. Every line must still give the same result as today.

ReadChatLine cuts the input to `line` and then calls Words, which walks to the end of the line and pushes one std::string per word into a vector. After that, the function reads only `words[0]`, `words[1]` and whether `words.size()` is above 1. Everything from the third word on is copied and then ignored. For a function that runs on each typed chat line, most of which are plain talk, that is work with no purpose, and it hides how little the commands depend on.

The number has a similar problem. `number` is computed right after the split, before any command is compared, so `TryParseInt` runs on the second word of any line that has one. If a player without rights types "see 5", the function parses 5 into an int32_t, and nothing can use it, because the only condition that reads `number` also requires `isAdmin` and a matching grant command. The parse belongs next to that condition.

The /notify branch shows that the word list is also the wrong shape. A notice must keep its spaces, so the branch cannot use the words and goes back to `line`, skipping `std::string("/notify ").size()` characters. The command name is therefore spelled twice, once for the comparison and once for its length, and the two must agree. The split already finds the first space, which is exactly the position this branch needs, but a vector of words does not carry it.

I therefore want one small record that holds what the commands ask about: the command, the second word, everything after the first space, and whether there was a first space at all. A function called TakeApart fills it with two calls to `find`. The three texts are std::string_view values, so nothing is copied until a branch assigns one to `out.text`, which is an owned string.

The flag `hasArgument` is necessary and cannot be replaced by testing the second word for emptiness. Today "/spawn " with a trailing space splits into "/spawn" and an empty word, so `words.size() > 1` holds and an administrator gets the Spawn kind with an empty text. "/spawn" without the space does not match that condition. /notify treats its trailing space the same way. The /ogog branch differs, because it also demands that `words[1]` is not empty. For that branch a non-empty `argument` says everything, since a missing argument is empty too.

Two spaces in a row need the same care. The present split gives an empty word between them, so "/melee  5" has an empty second word, and TryParseInt is declared to fail on empty text. The new split searches for the second space from the character right after the first one, so `argument` is again empty and the line is still no grant. I do not skip repeated spaces, because that would turn lines that are chat today into commands.

Views bring a lifetime question. They must point into a string that outlives them and does not change while they are in use. `line` is a const local of ReadChatLine, so it satisfies both conditions until the function returns. `out.text` would be a bad source, because the /ogog, /notify and /spawn branches overwrite it. I pass `line` to TakeApart and state the rule in the comment above the record, where the next person to call it will look.

Take "/gold 5" followed by 100 spaces, typed by an administrator; the program's tests already expect a Grant for it. After the cut to 100 characters, 93 trailing spaces remain, so Words builds 95 strings, of which 93 are empty. Only "/gold" and "5" matter. Under the new split, `command` is "/gold", `argument` is "5", `rest` is "5" with its trailing spaces, and no word is copied. The number is 5 in both cases, well below the gold cap, and the kind is still Grant.

The second example is "/notify Hi  all" with two spaces between the words. Today the words are "/notify", "Hi", an empty one and "all", and the branch ignores them and takes the line from position 8, which gives "Hi  all". With the new record, `rest` starts after the first space, which is also position 8, so the notice is the same text. The present comment on this branch shows its input with a single space but its result with two, so I correct the example while I rewrite the comment.

In the grant loop I first skip entries whose command does not match or when the user is no administrator, and only then parse `argument`. A missing second word is an empty view, so it fails the parse just as the empty optional fails the condition today. If the number is bad, the loop simply goes on; no other entry has the same command, and the line falls through as it does now. The limit from above stays, so "/melee 60000" still gives 50000.

I consider two alternatives and leave both. One is a single table of all commands with their rights and argument rules. The branches differ in small ways, such as the empty argument that /spawn accepts and /ogog refuses, or the whole-line comparison for "/dcall", so the table would need a mode for nearly every entry. The other is to return early when a line does not start with a slash. That saves almost nothing once the split is two searches, and it adds a second rule that any future command would have to obey.

The header needs no change, because the record and its function stay in the unnamed namespace and the signature of ReadChatLine is untouched. The chat window therefore calls it as before. The opening comment of the file speaks of splitting into words, so it has to describe the new step, and the `<vector>` include gives way to `<string_view>`. Tests should pin the boundaries: "/spawn" against "/spawn ", "/ogog " as chat, "/melee  5" as chat, and a notice with inner double spaces.

@@ -1,33 +1,40 @@
 /*
  * Turns a typed line into a command record in one pass: blank lines drop out, the rest is cut to
- * length, split into words and held against each command in turn. The first match returns. A line
- * that matches nothing, or lacks the rights or argument, falls through to the end and is
- * published.
+ * length, taken apart into command and argument and held against each command in turn. The first
+ * match returns. A line that matches nothing, or lacks the rights or argument, falls through to
+ * the end and is published.
  */
 #include "chat/chat_commands.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/numbers.h"
 
 namespace spire::chat {
 namespace {
 
-// Words split at single spaces: two spaces in a row give an empty word.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = line.find(' ', start);
-        // At the last word `space` is npos, and substr clamps the huge count to the rest of the
-        // line. At least one word is always pushed, so words[0] exists.
-        words.push_back(line.substr(start, space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    return words;
+// A line taken apart as far as the commands look: the command, word 2 and all that follows the
+// command. The parts are views into the line they were made from and must not outlive it.
+struct LineParts {
+    std::string_view command;   // up to the first space; the whole line when it has none
+    std::string_view argument;  // word 2; empty if missing or if two spaces follow the command
+    std::string_view rest;      // everything after the first space, its spaces kept
+    bool hasArgument = false;   // a space follows the command, so "/spawn " has an empty argument
+};
+
+// Words end at single spaces: two spaces in a row give an empty word.
+LineParts TakeApart(std::string_view line) {
+    LineParts parts;
+    const size_t space = line.find(' ');
+    // Without a space this is npos, and substr clamps the huge count to the whole line.
+    parts.command = line.substr(0, space);
+    if (space == std::string_view::npos) return parts;
+    parts.hasArgument = true;
+    parts.rest = line.substr(space + 1);
+    parts.argument = parts.rest.substr(0, parts.rest.find(' '));
+    return parts;
 }
 
 bool Blank(std::string_view line) {
@@ -56,10 +63,7 @@
     }
     const std::string line = CutLine(inputLine);
     out.text = line;
-    const std::vector<std::string> words = Words(line);
-    const std::string& first = words[0];
-    const std::optional<int32_t> number =
-        words.size() > 1 ? TryParseInt(words[1]) : std::optional<int32_t>();
+    const LineParts parts = TakeApart(line);
 
     struct Grant {
         const char* command;
@@ -71,7 +75,10 @@
         {"/dist", "Dist", kMaxTrackGrant},   {"/mage", "Mage", kMaxTrackGrant},
         {"/def", "Def", kMaxTrackGrant},     {"/gold", "Gold", kMaxGoldGrant}};
     for (const Grant& g : grants) {
-        if (first == g.command && isAdmin && number) {
+        if (parts.command != g.command || !isAdmin) continue;
+        // A missing or empty word 2 is no number either.
+        const std::optional<int32_t> number = TryParseInt(parts.argument);
+        if (number) {
             out.kind = ChatCommandLine::Kind::Grant;
             out.figure = g.figure;
             // Limited from above: "/melee 60000" gives 50000.
@@ -79,9 +86,9 @@
             return out;
         }
     }
-    if (first == "/ogog" && words.size() > 1 && !words[1].empty()) {
+    if (parts.command == "/ogog" && !parts.argument.empty()) {
         out.kind = ChatCommandLine::Kind::PrivateRoom;
-        out.text = words[1];
+        out.text = parts.argument;
         return out;
     }
     // The whole line is compared, so "/town now" is chat.
@@ -89,20 +96,20 @@
         out.kind = ChatCommandLine::Kind::Town;
         return out;
     }
-    if (first == "/notify" && isAdmin && words.size() > 1) {
+    if (parts.command == "/notify" && isAdmin && parts.hasArgument) {
         out.kind = ChatCommandLine::Kind::Notify;
-        // Taken from the line and not from the words, so the notice keeps its spaces: "/notify Hi
-        // all" gives "Hi  all".
-        out.text = line.substr(std::string("/notify ").size());
+        // The rest and not word 2, so the notice is whole and keeps its spaces:
+        // "/notify Hi  all" gives "Hi  all".
+        out.text = parts.rest;
         return out;
     }
     if (line == "/dcall" && isAdmin) {
         out.kind = ChatCommandLine::Kind::DisconnectAll;
         return out;
     }
-    if (first == "/spawn" && isAdmin && words.size() > 1) {
+    if (parts.command == "/spawn" && isAdmin && parts.hasArgument) {
         out.kind = ChatCommandLine::Kind::Spawn;
-        out.text = words[1];
+        out.text = parts.argument;
         return out;
     }
     return out;  // published as typed, after the cut
